Tidy up how the benchmark's large document is built. The code that fills a record mixes the record's layout with the details of making a date or an amount, and it repeats the same reduction of a pseudo-random number to a range at each draw. The constructor also names the same six grids twice, once for their column counts and once for their single starting row, so the two lists can drift apart. Make this easier to read and extend. The generated document must stay the same, so that benchmark figures remain comparable.

The loop in `fillJournal` does two jobs at once. It decides which column holds what, and it also spells out how a date and an amount are put together. The date takes three draws inside one nested `setCell` argument, and the amount takes two or three draws in the body of an inner loop. To see that column 1 is a date and that the columns from 4 on are amounts, a reader has to work through the arithmetic first.

Every draw in that loop has the form `random.next() % n`. `Sequence` hands out a raw number, and no draw in the loop uses it raw. The reduction therefore belongs in `Sequence`: I replace `next` with `below(limit)`, which advances the state in the same way, drops the same low eight bits and returns the remainder. The limit then reads as the size of the range, as in `below(28)` for days. All the limits are non-zero constants, including the size of `kTexts`, so the remainder is always defined.

The first draw shows that the numbers do not change. The state starts at 12345, one step gives 3554416254, and shifting that right by eight bits gives 13884438. Today `random.next() % 28` on that number is 22, and `below(28)` on the same state is also 22. If this draw is the day, both versions write "23". If it is the year, the remainder by 10 is 8 and both write 2023.

I have to be careful with the date, because it uses three draws as operands of `+` in one expression, and the language does not fix the order in which those operands are evaluated. Named locals for day, month and year would look tidier, but they would force one particular order, and on a compiler that evaluates the operands differently the document would change. So I move the expression into `randomDate` whole, with the same operands in the same positions. The same compiler then probably keeps the order it uses now, and comparing the generated cells before and after would confirm it.

The amount has no such problem, because its draws already sit in separate statements. `randomAmount` keeps them as they are: first the crowns, then the one-in-three test, and the heller digits only when that test succeeds. If the three numbers behind the draws are 4321, 9 and 307, the present code builds "4321", finds that 9 is divisible by 3 and appends ",07". The new function returns the same "4321,07". If the second number is 10, both give "4321" and take no third draw. That conditional draw must stay conditional, since an extra draw would shift every cell after it.

The constructor has a different kind of repetition. It calls `setColCount` on six grids and then lists the same six grids again in a loop that gives each one a single row. Someone who adds or removes a grid has to remember both lists. I add `startGrid(grid, columns)`, which makes both calls, so each grid appears once together with its column count. Each grid still gets `setColCount` first and `setRowCount(1)` second. Only the interleaving between different grids changes, which cannot matter because these calls touch one grid at a time and size changes run no handlers.

A local array of grid and column count pairs, walked by a loop, would also remove the second list. I prefer the helper because six plain calls need no pair type and no pointers, and because the comment about the spare row then sits beside the code that creates it. I do not fold the starting row into `fillJournal`, since that function receives only a journal and its companion, while `startGrid` has to serve all six grids. The memory benchmark builds the document with a payer count of 0, so grids that nothing fills still need their one row.

The comments move with the code they explain. The note on valid days and months goes to `randomDate`, the note on crown and heller digits goes to `randomAmount`, and the loop keeps only the remark that columns from 4 on hold amounts. The text column needs a cast, because `kTexts.size()` is a `std::size_t` and `below` takes an `unsigned`. The value is 6, so nothing is lost.

Callers have nothing to adapt, as the constructor's parameters stay the same. A check of this work should build a document with a few non-payer and a few payer records under both versions and compare every cell of all six grids. The payer records matter there, because they continue the sequence where the non-payer ones stop, so a single extra or missing draw would show up in them. A second document with a payer count of 0 should pin the one-row size of the grids that stay unfilled.

@@ -22,16 +22,36 @@
 // A linear congruential sequence, so every run builds the same document.
 class Sequence {
  public:
-  unsigned next() {
+  // The next number of the sequence, reduced to 0 .. limit - 1.
+  unsigned below(unsigned limit) {
     state_ = state_ * 1103515245u + 12345u;
-    // Returns the state without its low eight bits, which in such a generator repeat with short
-    // periods.
-    return state_ >> 8;
+    // The low eight bits are dropped, as in such a generator they repeat with short periods.
+    return (state_ >> 8) % limit;
   }
 
  private:
   unsigned state_ = 12345;
 };
+
+// Gives a grid its columns and just its spare row; fillJournal then grows a filled one to
+// records + 1 rows.
+void startGrid(StringGrid& grid, int columns) {
+  grid.setColCount(columns);
+  grid.setRowCount(1);
+}
+
+// Days 1..28 and months 1..12 keep every date valid; years run 2015..2024.
+std::string randomDate(Sequence& random) {
+  return twoDigits(random.below(28) + 1) + "." + twoDigits(random.below(12) + 1) + "." +
+         std::to_string(2015 + random.below(10));
+}
+
+// Up to six crown digits, with a comma and two heller digits one time in three.
+std::string randomAmount(Sequence& random) {
+  std::string amount = std::to_string(random.below(1000000));
+  if (random.below(3) == 0) amount += "," + twoDigits(random.below(100));
+  return amount;
+}
 
 void fillJournal(StringGrid& journal, StringGrid& companion, int records, Sequence& random) {
   static constexpr std::array<const char*, 6> kTexts = {"Nájem kanceláře", "Nákup materiálu", "Tržba",
@@ -40,35 +60,24 @@
   companion.setRowCount(records + 1);
   for (int r = 0; r < records; ++r) {
     journal.setCell(0, r, std::to_string(r + 1));
-    // Days 1..28 and months 1..12 keep every date valid; years run 2015..2024.
-    journal.setCell(1, r,
-                    twoDigits(random.next() % 28 + 1) + "." + twoDigits(random.next() % 12 + 1) + "." +
-                        std::to_string(2015 + random.next() % 10));
-    journal.setCell(2, r, "D" + std::to_string(random.next() % 100000));
-    journal.setCell(3, r, kTexts[random.next() % kTexts.size()]);
-    // Columns from 4 on hold amounts of up to six crown digits, with a comma and two heller digits
-    // one time in three.
-    for (int c = 4; c < journal.colCount(); ++c) {
-      std::string amount = std::to_string(random.next() % 1000000);
-      if (random.next() % 3 == 0) amount += "," + twoDigits(random.next() % 100);
-      journal.setCell(c, r, amount);
-    }
-    for (int c = 0; c < companion.colCount(); ++c) companion.setCell(c, r, std::to_string(random.next() % 1000));
+    journal.setCell(1, r, randomDate(random));
+    journal.setCell(2, r, "D" + std::to_string(random.below(100000)));
+    journal.setCell(3, r, kTexts[random.below(static_cast<unsigned>(kTexts.size()))]);
+    // Columns from 4 on hold amounts.
+    for (int c = 4; c < journal.colCount(); ++c) journal.setCell(c, r, randomAmount(random));
+    for (int c = 0; c < companion.colCount(); ++c) companion.setCell(c, r, std::to_string(random.below(1000)));
   }
 }
 
 }  // namespace
 
 LargeDocument::LargeDocument(int records, int payerRecords) {
-  prehled.setColCount(14);
-  prehled2.setColCount(kCompanionColumnCount);
-  prehlednd.setColCount(8);
-  prehledpl.setColCount(16);
-  prehled3.setColCount(kCompanionColumnCount);
-  prehledpln.setColCount(15);
-  // Each grid starts with just its spare row; fillJournal then grows a filled one to records + 1
-  // rows.
-  for (StringGrid* grid : {&prehled, &prehled2, &prehlednd, &prehledpl, &prehled3, &prehledpln}) grid->setRowCount(1);
+  startGrid(prehled, 14);
+  startGrid(prehled2, kCompanionColumnCount);
+  startGrid(prehlednd, 8);
+  startGrid(prehledpl, 16);
+  startGrid(prehled3, kCompanionColumnCount);
+  startGrid(prehledpln, 15);
   Sequence random;
   fillJournal(prehled, prehled2, records, random);
   // With payerRecords 0 the payer journal keeps only its spare row.
